LoadFlashImage and TakeHandedImage fill the caller's FlashImage field by field, and the warnings are set only for an Intel HEX file. If a FlashImage that already holds a HEX image is loaded again with a table, the embedded image or a handed-over table, it keeps the old chip mask warnings beside the new contents. A successful load should replace the whole FlashImage, so that nothing from an earlier load remains. A refused load should leave the image as it was and only set the error. Results, error texts and the checks themselves must stay as they are.

LoadFlashImage and TakeHandedImage both report through two references, a FlashImage and an error string, and pass these on to the helpers. LoadHex and LoadTable take both of them, Take takes the image, and each one writes to the caller's objects directly. There is therefore no single point at which the caller's image changes from its old state to its new one. Whether the image is consistent afterwards depends on every helper having written every field.

That condition does not hold today. Take assigns sha256, blockRecords, chipMask, path and table, and then returns ImageLoad::Loaded. It never touches warnings. The only assignment to warnings is in LoadHex, just before it calls Take. LoadTable, the branch for the embedded image and TakeHandedImage all go through Take alone, so they leave whatever warnings the caller's object already held.

A concrete sequence shows the effect. Suppose a caller loads a HEX file with a chip mask that leaves out one chip holding data, and ChipMaskWarnings returns one sentence about it. The FlashImage now has one warning, which is correct. The caller then loads a sound table from another file into the same object. Today the result is Loaded, and path, sha256 and chipMask describe the table, but warnings still has one entry, which is about the HEX file. With the new code warnings is empty after the second load.

If the object is fresh for every load, nothing goes wrong, and that is probably how the tool uses it now. Still, nothing in the interface asks for a fresh object, and a leftover warning about chips that are not erased is a bad thing to show an operator who is about to flash a device. It would send them looking for a fault in an image that does not have it.

The smallest remedy would be to clear warnings in Take. That does not work as the code stands, because LoadHex fills warnings before it calls Take, so the order would have to be swapped as well. It would also leave the underlying weakness in place: the next field added to FlashImage would need the same care on every path. I prefer to remove the possibility of a partial update altogether.

So I let the helpers build their result apart from the caller's objects. A small internal struct, Outcome, holds the ImageLoad value, a FlashImage and an error text. Take starts from a default-constructed FlashImage, fills it and returns it inside an Outcome marked Loaded. Because the image starts out default-constructed, a field that no helper sets has its default value and not a value from an earlier load. LoadHex adds its warnings to the Outcome that Take gives it.

Refusals become simpler in the same step. At present each one assigns error and then returns WrongUsage or Damaged in a second statement. A one-line helper, Refuse, joins the two, so that a refusal cannot be returned without its text. The texts are carried over word for word, including the one that tells the user to give a table without --chip-mask and the one that says a HEX file needs it. Each refusal also keeps the same ImageLoad value as before.

Only one function then writes to what the caller passed in. Deliver moves the finished image into the caller's object when the result is Loaded, and otherwise moves the error text into the caller's string. It never does both. A successful load therefore leaves the error string as it was, which is also what happens today, since no helper assigns error on the way to Loaded. A refused load leaves the image alone.

That last property already holds for refusals today, because LoadHex sets warnings only after its final refusal. It holds by the order of the statements, though, and a check added later below that assignment would break it. With Deliver it follows from the structure. The same applies to an exception in the middle of a load: if an allocation fails inside Take today, the caller can be left with a new sha256 and the old table. In the new code the members are moved in at the end, and moving standard strings and vectors does not allocate.

The body of LoadFlashImage moves into an internal function, LoadNamed, which takes only the options and returns an Outcome. The public function then just passes that result to Deliver. TakeHandedImage is short enough to keep its own check, and it calls Deliver once for the refusal and once for the accepted table. Both public signatures stay the same, so main.cpp and the unit tests call them exactly as they do now.

I leave ReadImageFile as it is, with its bytes and error references. It fills a local vector already, and in LoadNamed the error becomes a local string too, which goes into the Outcome if the read fails. Rewriting it to return a value would change many lines without affecting what a caller sees, because nothing it writes reaches the caller's image.

The checks and their order do not change. LoadHex still refuses a sound table first, then reads the HEX text, checks the built image and refuses one with no block records. LoadTable still asks whether the bytes look like Intel HEX only after CheckImage has found them unsound. The embedded image is still checked before it is copied. The cost is the same apart from a few moves: the table is moved into the local image and then into the caller's, and no further copy of it is made.

The header comment on warnings says that they concern --chip-mask for the HEX file's data. That remains correct, and it becomes true of a reused object as well: for any other kind of image the list is empty. The comment on LoadFlashImage, which says that error gives the reason unless the result is Loaded, also still holds, so no comment needs to be corrected.

A test should load a HEX file whose mask misses a chip with data, confirm that warnings is not empty, load a sound table into the same FlashImage, and expect warnings to be empty and path to be that of the table. The same sequence with TakeHandedImage as the second step should end with both warnings and path empty. A third case should load a good image, attempt a damaged one into the same object, and expect Damaged, a non-empty error and an unchanged table, sha256 and warnings.

@@ -14,6 +14,15 @@
 namespace kup::flash {
 
 namespace {
+
+// What a load came to, built apart from the caller's objects so that no half of it shows there.
+struct Outcome {
+  ImageLoad result = ImageLoad::Damaged;
+  FlashImage image;   // when Loaded
+  std::string error;  // unless Loaded: why not
+};
+
+Outcome Refuse(ImageLoad result, std::string error) { return {result, {}, std::move(error)}; }
 
 bool ReadImageFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   using image::FileFault;
@@ -61,85 +70,95 @@
 }
 
 // figures: the check's own, of this very table.
-ImageLoad Take(std::vector<std::uint8_t> table, const std::string& path, const update::ImageFigures& figures,
-               FlashImage& image) {
+Outcome Take(std::vector<std::uint8_t> table, const std::string& path, const update::ImageFigures& figures) {
+  FlashImage image;
   image.sha256 = update::Sha256Hex(table);
   image.blockRecords = static_cast<int>(figures.recordCount);
   image.chipMask = figures.chipMask;
   image.path = path;
   image.table = std::move(table);
-  return ImageLoad::Loaded;
+  return {ImageLoad::Loaded, std::move(image), {}};
 }
 
-ImageLoad LoadHex(const std::string& path, std::vector<std::uint8_t> bytes, std::uint8_t chipMask, FlashImage& image,
-                  std::string& error) {
+Outcome LoadHex(const std::string& path, std::vector<std::uint8_t> bytes, std::uint8_t chipMask) {
   if (image::CheckImage(bytes).Sound()) {
-    error = path +
-            " is an image table, not an Intel HEX file: it carries its own chip mask, "
-            "so give it without --chip-mask";
-    return ImageLoad::WrongUsage;
+    return Refuse(ImageLoad::WrongUsage,
+                  path + " is an image table, not an Intel HEX file: it carries its own chip mask, "
+                         "so give it without --chip-mask");
   }
   image::IntelHexReader hex;
   // The file's bytes as the text they are; char may alias them.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
   if (!hex.Read(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-    error = path + ": " + hex.Error();
-    return ImageLoad::Damaged;
+    return Refuse(ImageLoad::Damaged, path + ": " + hex.Error());
   }
   std::vector<std::uint8_t> table = image::BuildImage(hex, chipMask);
   const auto report = image::CheckImage(table);
   if (!report.Sound()) {
-    error = DamageText("the image built from " + path, report);
-    return ImageLoad::Damaged;
+    return Refuse(ImageLoad::Damaged, DamageText("the image built from " + path, report));
   }
   // kup-mkimage builds such an image only when told to; here nobody can tell us.
   if (report.recordCount == 0) {
-    error = path + " holds no data: the image would erase chips and program nothing";
-    return ImageLoad::Damaged;
+    return Refuse(ImageLoad::Damaged, path + " holds no data: the image would erase chips and program nothing");
   }
-  image.warnings = image::ChipMaskWarnings(hex, chipMask);
-  return Take(std::move(table), path, report, image);
+  Outcome outcome = Take(std::move(table), path, report);
+  outcome.image.warnings = image::ChipMaskWarnings(hex, chipMask);
+  return outcome;
 }
 
-ImageLoad LoadTable(const std::string& path, std::vector<std::uint8_t> bytes, FlashImage& image, std::string& error) {
+Outcome LoadTable(const std::string& path, std::vector<std::uint8_t> bytes) {
   const auto report = image::CheckImage(bytes);
   if (!report.Sound()) {
     if (LooksLikeIntelHex(bytes)) {
-      error = path + " is an Intel HEX file: --chip-mask MASK says which chips to erase before it is loaded";
-      return ImageLoad::WrongUsage;
+      return Refuse(ImageLoad::WrongUsage,
+                    path + " is an Intel HEX file: --chip-mask MASK says which chips to erase before it is loaded");
     }
-    error = DamageText(path, report);
-    return ImageLoad::Damaged;
+    return Refuse(ImageLoad::Damaged, DamageText(path, report));
   }
-  return Take(std::move(bytes), path, report, image);
+  return Take(std::move(bytes), path, report);
+}
+
+// The image options name, else the embedded one.
+Outcome LoadNamed(const Options& options) {
+  if (options.image.empty()) {
+    // Checked like any other: a program built from a damaged resource must not send it.
+    const auto embedded = update::FirmwareImage();
+    const auto report = image::CheckImage(embedded);
+    if (!report.Sound()) {
+      return Refuse(ImageLoad::Damaged, DamageText("the embedded image", report));
+    }
+    return Take({embedded.begin(), embedded.end()}, {}, report);
+  }
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!ReadImageFile(options.image, bytes, error)) return Refuse(ImageLoad::Damaged, std::move(error));
+  if (options.chipMask) return LoadHex(options.image, std::move(bytes), *options.chipMask);
+  return LoadTable(options.image, std::move(bytes));
+}
+
+// The one writer of the caller's objects: the image as a whole when Loaded, so that nothing
+// of an earlier load stays in it, else the error alone.
+ImageLoad Deliver(Outcome outcome, FlashImage& image, std::string& error) {
+  if (outcome.result == ImageLoad::Loaded) {
+    image = std::move(outcome.image);
+  } else {
+    error = std::move(outcome.error);
+  }
+  return outcome.result;
 }
 
 }  // namespace
 
 ImageLoad LoadFlashImage(const Options& options, FlashImage& image, std::string& error) {
-  if (options.image.empty()) {
-    // Checked like any other: a program built from a damaged resource must not send it.
-    const auto embedded = update::FirmwareImage();
-    const auto report = image::CheckImage(embedded);
-    if (!report.Sound()) {
-      error = DamageText("the embedded image", report);
-      return ImageLoad::Damaged;
-    }
-    return Take({embedded.begin(), embedded.end()}, {}, report, image);
-  }
-  std::vector<std::uint8_t> bytes;
-  if (!ReadImageFile(options.image, bytes, error)) return ImageLoad::Damaged;
-  if (options.chipMask) return LoadHex(options.image, std::move(bytes), *options.chipMask, image, error);
-  return LoadTable(options.image, std::move(bytes), image, error);
+  return Deliver(LoadNamed(options), image, error);
 }
 
 ImageLoad TakeHandedImage(std::vector<std::uint8_t> table, FlashImage& image, std::string& error) {
   const auto report = image::CheckImage(table);
   if (!report.Sound()) {
-    error = DamageText("the image handed over by the gang", report);
-    return ImageLoad::Damaged;
+    return Deliver(Refuse(ImageLoad::Damaged, DamageText("the image handed over by the gang", report)), image, error);
   }
-  return Take(std::move(table), {}, report, image);
+  return Deliver(Take(std::move(table), {}, report), image, error);
 }
 
 }  // namespace kup::flash
